When the tests that require two snapshot PNG files to be byte-identical fail, they print both binary files as escaped text, which hides what went wrong. The failure should name the two files, give their sizes, and say where they first differ and which values stand there. That is what someone needs to begin tracing a picture that varies between runs. The strictness of the comparison must stay as it is.

Two tests demand identical files: the one that takes two screen snapshots, and the one that runs `run_desktop_demo` twice. Both read each file through `bytes_of` and pass the two strings to `EXPECT_EQ`. The check itself is right, since a snapshot must not contain anything that varies. The trouble is what googletest does on a mismatch: it prints both operands, and here each operand is an entire PNG file. The log fills with escaped binary data, and the two useful facts, the file lengths and the position of the first difference, have to be worked out by hand.

I want the comparison to return a `::testing::AssertionResult`, used with `EXPECT_TRUE`. That keeps the failure non-fatal as it is now, so the later checks in the demo test still run, and it lets me choose the message. Appending a message to the existing `EXPECT_EQ` would not help, because the operands would still be printed in full. Comparing decoded pixels would give shorter output but would weaken the test, since two files can decode to the same picture and still differ in their bytes. The helper therefore keeps using `bytes_of` and the same string equality to decide the result.

On a mismatch the helper walks both strings to the first offset at which they differ, or to the end of the shorter one. The second case matters: if one file is a prefix of the other, there is no byte to show on the short side, so the message says "the end of the file" there. Byte values go through `unsigned char` before they become numbers, because a plain `char` may be signed and would then show values above 127 as negative. A plain loop does this without another standard header.

Take small contents as an example. If `one.png` held `abcd` and `two.png` held `abXd`, the present check would print both strings, which is readable only because they are four characters long. The new message reads "one.png (4 bytes) and two.png (4 bytes) differ first at byte 2: 99 against 88". If `two.png` held just `ab`, it would report 4 and 2 bytes and end with "99 against the end of the file". With real files the message stays on one line however large they are. An early offset probably points at the header, and a later one at the compressed picture data.

Only file names are printed, not full paths, because both files sit in the same temporary folder, whose path would only add noise. The pass condition does not change: equal strings pass, and that includes two empty ones, exactly as today. The two existing tests already exercise the passing side. The failure text only matters when a snapshot stops being reproducible, so I see no need for a separate test of its wording.

@@ -28,6 +28,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure names the files with their sizes and the first
+// place where they differ; EXPECT_EQ on the contents would print two whole PNG files instead.
+::testing::AssertionResult same_bytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::string a = bytes_of(first);
+    const std::string b = bytes_of(second);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    // One file may be the beginning of the other, and then the shorter has no byte to show.
+    const auto value_at = [offset](const std::string& bytes) {
+        if (offset >= bytes.size())
+            return std::string("the end of the file");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+        << first.filename().string() << " (" << a.size() << " bytes) and "
+        << second.filename().string() << " (" << b.size() << " bytes) differ first at byte "
+        << offset << ": " << value_at(a) << " against " << value_at(b);
 }
 
 // Everything is left to the default handling, so the windows show just their frame and the class's
@@ -101,7 +124,7 @@
     EXPECT_EQ(picture->pixels(), screen().surface().pixels());
     // Stricter than comparing pixels: the files themselves must match, so nothing that varies from
     // one snapshot to the next may be written into them.
-    EXPECT_EQ(bytes_of(first), bytes_of(second));
+    EXPECT_TRUE(same_bytes(first, second));
 }
 
 TEST_F(Headless, TheDesktopIsRepaintedWhereAWindowLeftBeforeTheSnapshot)
@@ -191,7 +214,7 @@
     // The second run is in the same process, so it also shows that the first leaves nothing behind
     // that changes the picture.
     ASSERT_EQ(run_desktop_demo(temp.path() / "two.png", err), 0) << err.str();
-    EXPECT_EQ(bytes_of(temp.path() / "one.png"), bytes_of(temp.path() / "two.png"));
+    EXPECT_TRUE(same_bytes(temp.path() / "one.png", temp.path() / "two.png"));
     std::optional<Surface> picture = read_png(temp.path() / "one.png");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width(), 640);
